The PCX tests say little about how a line is laid out in the file. The valid cases name no line length of their own, no test picture can put anything chosen in the bytes after a plane's pixels, and the short-line damage cases are far below the picture's width. Please cover lines longer than their pixels need, with non-zero filler, lines of exactly the needed bytes, a run that goes on into the next line, and lines one byte too short. The memory check should also see a padded file. A reader that mistakes padding for pixels would go unnoticed today.

The PCX builder in these tests takes a PcxCase that holds bits, planes and rle, and nothing else. A case therefore cannot say what stands between the last pixel of a plane and the end of its line. The neighbouring valid cases, such as p4-planes.pcx and p4.pcx, call pcx with only that struct, so they all use whatever line length the builder works out, probably the usual rounding to an even number of bytes. Whatever filler results is probably zero.

That matters because the line length is a field of its own in the PCX header. PcxHeader keeps bytesPerLine as each plane's length with padding included, while the width comes from the corners. A reader that steps from plane to plane by the width, or that counts a little padding as pixels, can still look right when the padding is a byte or less. With seven spare bytes a plane, each of them 0xff, such a mistake moves or changes pixels visibly.

I give PcxCase a padding member that defaults to 0 and let the builder write it from byte (w * bits + 7) / 8 of each plane up to bpl. A default member initialiser keeps every call such as pcx({8, 3, true}) valid. The alternative is one more trailing parameter on pcx, but that function already has several positional numbers, and the filler belongs with the other properties of the format. When a line is shorter than its pixels, the inner loop does not run, so the damaged files keep their bytes. I expect the default of 0 to leave existing files alone as well, since a line most likely starts out as zeros.

Take 13 pixels of 8 bits in one plane, with 20 bytes a line. Under the present code the case can ask for that length but has no say in bytes 13 to 19. With padding set to 0xff, the loop writes those seven bytes as 0xff, and the picture must still be 13 wide with the same pixels. For 13 pixels of 1 bit in four planes with 6 bytes a line, the pixels take 2 bytes, so bytes 2 to 5 of every plane become 0xff. I choose 0xff because its two top bits are those of a run marker, so an encoded file has to carry it as a run.

For 8-bit and 24-bit files the framework's reader remains the reference, encoded and raw. The shallower depths are ones that reader refuses, so a padded or tightly packed file is compared with the other reader's picture of its plain counterpart, for example p4-planes.pcx. Those files are written earlier in the same table, so the new entries have to stay after them. This way the expected picture does not depend on how the other reader treats unusual line lengths.

Lines of exactly the needed bytes mark the accepting side of the limit: 13 bytes for 8-bit pixels and 7 for 4-bit ones. Without padding, the encoder can also join the end of one line to the start of the next; with the builder's pattern, the last two pixels of the second line and the first of the third are probably equal. Our PcxHandler is documented to allow such runs. The framework's reader may well not, so p8-run-on.pcx is compared with that reader's picture of the same pixels stored raw.

On the refusing side, short-lines.pcx has 4 bytes a line and short-lines-8.pcx has 2, for a picture 13 pixels wide. A limit that is wrong by one would pass both. I add 12 bytes for the 8-bit depths, 6 for 4-bit pixels, where 52 bits do not fit in 48, and 1 for a bitmap. All of them should get the existing pcxUnsupported report. I give them no stock reader to compare with, because the 8-bit ones are the kind it reads past its buffer on.

Finally, the memory check gets a 24-bit file with 20 bytes a line. Its readNeed must answer 13 x 5, the size then decoded, and not a width taken from the line length. Nothing outside the PCX builder and these tables has to change, and no present check is loosened.

@@ -170,6 +170,7 @@
 {
     unsigned bits, planes;
     bool rle;
+    unsigned padding = 0;   // the value of the bytes after a plane's pixels in its line
 };
 
 std::string pcx(const PcxCase& c, unsigned w = 13, unsigned h = 5, unsigned version = 5,
@@ -209,6 +210,10 @@
                 line[bit / 8] = char(line[bit / 8] | v << (8 - c.bits - bit % 8));
             }
         }
+        // Where a plane's line is longer than its pixels need.
+        for (unsigned p = 0; p < c.planes; ++p)
+            for (unsigned k = (w * c.bits + 7) / 8; k < bpl; ++k)
+                line[p * bpl + k] = char(c.padding);
         line.resize(size_t(bpl) * c.planes);
         data += line;
     }
@@ -377,6 +382,31 @@
         {"p3-planes.pcx", bytes(pcx({1, 3, false})), nullptr, 0},
         {"p4.pcx", bytes(pcx({4, 1, true})), nullptr, 0},
         {"p2.pcx", bytes(pcx({2, 1, false})), nullptr, 0},
+        // Lines longer than the pixels need: what fills them, here a byte
+        // that looks like a run's marker, is no part of the picture. Where
+        // the stock reader refuses the depth, the picture is that of the
+        // file above without the filling.
+        {"p8-padded.pcx", bytes(pcx({8, 1, true, 0xff}, 13, 5, 5, 20)), &stock, 0},
+        {"p8-padded-raw.pcx", bytes(pcx({8, 1, false, 0xff}, 13, 5, 5, 20)), &stock, 0},
+        {"p24-padded.pcx", bytes(pcx({8, 3, true, 0xff}, 13, 5, 5, 20)), &stock, 0},
+        {"p24-padded-raw.pcx", bytes(pcx({8, 3, false, 0xff}, 13, 5, 5, 20)), &stock, 0},
+        {"p4-planes-padded.pcx", bytes(pcx({1, 4, true, 0xff}, 13, 5, 5, 6)), nullptr, 0,
+         [] { return otherReaderDecode("p4-planes.pcx"); }},
+        {"p4-padded.pcx", bytes(pcx({4, 1, true, 0xff}, 13, 5, 5, 11)), nullptr, 0,
+         [] { return otherReaderDecode("p4.pcx"); }},
+        {"p2-padded.pcx", bytes(pcx({2, 1, false, 0xff}, 13, 5, 5, 9)), nullptr, 0,
+         [] { return otherReaderDecode("p2.pcx"); }},
+        // Lines of just the bytes the pixels need, an odd number.
+        {"p8-exact.pcx", bytes(pcx({8, 1, false}, 13, 5, 5, 13)), &stock, 0},
+        {"p24-exact.pcx", bytes(pcx({8, 3, false}, 13, 5, 5, 13)), &stock, 0},
+        {"p4-exact.pcx", bytes(pcx({4, 1, false}, 13, 5, 5, 7)), nullptr, 0,
+         [] { return otherReaderDecode("p4.pcx"); }},
+        // With no padding between them, a run goes on from the second line
+        // into the third: the picture is that of the same lines stored raw.
+        {"p8-run-on.pcx", bytes(pcx({8, 1, true}, 13, 5, 5, 13)), nullptr, 0,
+         [&stock] {
+             return stockDecode(stock, pcx({8, 1, false}, 13, 5, 5, 13), "p8-run-on.pcx");
+         }},
     });
 }
 
@@ -460,6 +490,11 @@
         // line buffer.
         {"short-lines.pcx", pcx({8, 3, true}, 13, 5, 5, 4), pcxUnsupported},
         {"short-lines-8.pcx", pcx({8, 1, false}, 13, 5, 5, 2), pcxUnsupported},
+        // One byte a line too few, at several depths.
+        {"short-by-one.pcx", pcx({8, 3, true}, 13, 5, 5, 12), pcxUnsupported},
+        {"short-by-one-8.pcx", pcx({8, 1, false}, 13, 5, 5, 12), pcxUnsupported},
+        {"short-by-one-4.pcx", pcx({4, 1, false}, 13, 5, 5, 6), pcxUnsupported},
+        {"short-by-one-1.pcx", pcx({1, 1, true}, 13, 5, 5, 1), pcxUnsupported},
         {"old.pcx", pcx({8, 1, true}, 13, 5, 3), "PCX: version number too low"},
         {"four-planes.pcx", pcx({8, 4, true}), pcxUnsupported},
     });
@@ -582,6 +617,8 @@
         {&pnm, "P4\n9 2\n" + std::string(4, 'x'), 9, 2, true},
         {&tgaHandler, tga({9, 8, 32, true}), 7, 5, true},
         {&pcxHandler, pcx({1, 4, true}), 13, 5, true},
+        // 20 bytes a line for 13 pixels: the padding is not width.
+        {&pcxHandler, pcx({8, 3, true, 0xff}, 13, 5, 5, 20), 13, 5, true},
         {&xpmHandler, longComment + "\"aaa\",\n\"aaa\"\n", 3, 2, true},
         // Headers that claim more than the file holds: the check is given
         // what the decoder then takes, the file alone.
